When `Agreements::parse` refuses a distributor's document because of one of its agreements, the message does not say which agreement is at fault. "An agreement names a game twice" leaves the publisher to search the whole list, where one agreement alone can name thousands of games. A refusal caused by an entry should give that entry's position and, once the identifier is known to be valid, the identifier too. A repeated game, a wrong text reference and a text of a forbidden length should also state the value concerned. Error codes and the set of accepted documents must stay as they are.

The reader goes through the `agreements` array and stops at the first thing that is wrong. The messages of its own checks are fixed texts: "An agreement names another text than its own", "An agreement names a game twice", "Two agreements have the same identifier". Each says what kind of mistake was made, but not where. A list holds up to 32 agreements, and one of them can name up to 10000 games, so finding the mistake by hand is real work.

The failures that start in helpers have the same gap. `service_fields::text`, `service_fields::truth`, `size_value` and `sha256` receive only a JSON value or a member, so they cannot know which entry they are working for. An exception of the JSON library is worse still: it travels up to the `read_fields` call in `parse` and becomes "The agreements have missing or malformed fields", which speaks of the whole document although a single member of a single entry is missing.

The cause is that only the loop in `read_agreements` knows which entry is being read, and it does not pass that on. I could add the id to the message of each `require`, but that would reach only the checks written here and miss everything thrown by the shared readers. Giving those readers an extra parameter would change other files for the sake of this one document. The better place is the boundary around one entry, because every failure of the entry passes through it.

So I wrap the work of each entry in `read_entry`. It first uses `read_fields`, which turns an exception of the JSON library into an `Error` with the code `kInvalid`. Then it catches `Error` and throws a new one with the same `code`, the same `next_commands` and the old message followed by the place in parentheses. Callers branch on `code` alone, so nothing that depends on the kind of failure notices a difference.

The place is a small struct, `EntryPlace`, with a position and an id. The position counts from 1, because the message is meant for a person. The id starts out empty and is filled by `read_agreement` as soon as `identifier` has accepted it. Until then the message gives the position alone. I do not want to repeat a rejected id, which can be of any length and content and would make the sentence hard to read; the position is enough to find it.

This means that `read_entry` holds a const reference to a place that the reader changes while it runs. That is deliberate: the text is built in the catch block, so it reflects how far the reading got. The place has to live outside the reader for this to work, which is why it is a local variable of the loop body and not something that `read_agreement` returns.

Take a list whose third entry has the id "eula" and the games "chess", "go" and "chess". Today the third insertion returns false and the message is "An agreement names a game twice". With the new code the same insertion fails with the same code, and the message is: An agreement names a game twice: "chess" (agreement 3, "eula"). The repeated id comes from the iterator that `insert` returns, which points to the element already in the set, so no second lookup is needed.

Now take a second entry with the id "terms", the version "v2" and the target "service/agreements/terms/v1.txt", a likely slip after a new version. The present message says only that the agreement names another text than its own. The new one adds "which is service/agreements/terms/v2.txt" and then (agreement 2, "terms"), so the correct value can be copied straight from it. For a `text_length` of 0 the message now says that the text has 0 bytes and that 1 to 262144 are allowed, which tells an empty text from one that is too long.

The check for duplicate ids belongs inside the wrapped part as well, so the message gives the position of the second of the two entries and the id they share. The loop currently copies the id before moving the agreement, so that the key does not refer into the moved object. `place.id` is already such a separate copy, so it can serve as the key and the extra local variable is no longer needed.

Failures that belong to no entry must not get a place. A missing `agreements` member, or a list with more than `kMaxAgreements` entries, fails in `service_fields::list` before the first entry is reached, so those messages stay unchanged. The `read_fields` call in `parse` therefore has to remain. It shares its wording with the inner one through a single constant, so a malformed entry keeps the familiar sentence and only gains the place at its end.

The cost on a valid document is small: one short copy of the id per agreement, and one more string for the expected target, which is built today too. The longer messages go through the `require` overload that calls its argument only on failure, so a list with thousands of games does not build any text it will not use. The order of the checks is the same, so a document with several mistakes is still refused for the same one.

A test should pin down the code together with the place: a repeated game in a later entry, a member missing after a valid id, an invalid id that yields only the position, and two entries with one id. It should also confirm that a missing list gets no place. Existing tests probably compare codes, but whether any of them compares one of these messages in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the distributor's list of agreements from its JSON document, and writes it back
  * in the same shape. Each entry is read in full, and its text reference must be the one built from
- * its own id and version. The entries are kept in a map by id that refuses duplicates.
+ * its own id and version. The entries are kept in a map by id that refuses duplicates. The message
+ * of a refused entry ends with its position in the list, and with its id once that is valid.
  */
 #include "documents/agreements.h"
 
@@ -17,7 +18,34 @@
 using service_fields::kInvalid;
 
 constexpr char kind[] = "tavro-agreements";
+constexpr char malformed[] = "The agreements have missing or malformed fields";
 constexpr std::size_t max_title_bytes = 200;
+
+// Which entry of the list is being read.
+struct EntryPlace {
+  // Counted from 1.
+  std::size_t position = 0;
+  // Empty until the id of the entry has proved valid.
+  std::string id;
+
+  std::string text() const {
+    const std::string place = "agreement " + std::to_string(position);
+    return id.empty() ? place : place + ", " + quote(id);
+  }
+};
+
+// Runs the reader of one entry. A failure keeps its code and its commands, and its message gets the
+// place at the end. The reader may fill in the place while it runs: the text is built only when
+// something fails.
+template <typename Reader>
+void read_entry(const EntryPlace& place, Reader&& reader) {
+  try {
+    read_fields(kInvalid, malformed, std::forward<Reader>(reader));
+  } catch (const Error& error) {
+    throw Error(error.code, std::string(error.what()) + " (" + place.text() + ')',
+                error.next_commands);
+  }
+}
 
 std::string identifier(const json& value) {
   // get<std::string> throws for a value that is not a string.
@@ -29,27 +57,35 @@
 void read_text(Agreement& agreement, const json& text) {
   // The target must be exactly the one built from this id and version: id "terms" and version "v2"
   // give "service/agreements/terms/v2.txt".
-  require(has_text(text, "target", agreement_text_target(agreement.id, agreement.version)),
-          kInvalid, "An agreement names another text than its own");
+  const std::string target = agreement_text_target(agreement.id, agreement.version);
+  require(has_text(text, "target", target), kInvalid,
+          [&] { return "An agreement names another text than its own, which is " + target; });
   agreement.text_length = size_value(text.at("length"));
   // An empty text is refused, as is one over 262144 bytes, the bound that text_of reads with.
-  require(agreement.text_length >= 1 && agreement.text_length <= kMaxAgreementText, kInvalid,
-          "The text of an agreement is missing or too long");
+  require(agreement.text_length >= 1 && agreement.text_length <= kMaxAgreementText, kInvalid, [&] {
+    return "The text of an agreement is missing or too long: it has " +
+           std::to_string(agreement.text_length) + " bytes, and 1 to " +
+           std::to_string(kMaxAgreementText) + " are allowed";
+  });
   agreement.text_sha256 = sha256(text.at("sha256"));
 }
 
-Agreement read_agreement(const json& value) {
+Agreement read_agreement(const json& value, EntryPlace& place) {
   Agreement agreement;
   agreement.id = identifier(value.at("id"));
+  // From here on a failure can name the agreement; a refused id is not repeated in a message.
+  place.id = agreement.id;
   agreement.version = identifier(value.at("version"));
   agreement.title = service_fields::text(value, "title", 1, max_title_bytes, LineBreaks::refused);
   read_text(agreement, value.at("text"));
   agreement.minimum_age = service_fields::truth(value, "minimum_age");
   agreement.every_game = service_fields::truth(value, "every_game");
   // Each game id is validated; insert gives false for a repeat, and that fails the document.
-  for (const json& game : service_fields::list(value, "games", kMaxAgreementGames))
-    require(agreement.games.insert(identifier(game)).second, kInvalid,
-            "An agreement names a game twice");
+  for (const json& game : service_fields::list(value, "games", kMaxAgreementGames)) {
+    const auto inserted = agreement.games.insert(identifier(game));
+    require(inserted.second, kInvalid,
+            [&] { return "An agreement names a game twice: " + quote(*inserted.first); });
+  }
   // every_game together with named games is refused. No check here refuses an agreement with
   // neither, which no game then needs.
   require(!agreement.every_game || agreement.games.empty(), kInvalid,
@@ -59,12 +95,16 @@
 
 Agreements read_agreements(const json& document) {
   Agreements all;
+  std::size_t position = 0;
   for (const json& value : service_fields::list(document, "agreements", kMaxAgreements)) {
-    Agreement agreement = read_agreement(value);
-    // The id is copied first, so the key does not refer into the agreement that is moved.
-    const std::string id = agreement.id;
-    require(all.agreements.emplace(id, std::move(agreement)).second, kInvalid,
-            "Two agreements have the same identifier");
+    EntryPlace place{++position, {}};
+    read_entry(place, [&] {
+      Agreement agreement = read_agreement(value, place);
+      // The place has its own copy of the id, so the key does not refer into the agreement that is
+      // moved.
+      require(all.agreements.emplace(place.id, std::move(agreement)).second, kInvalid,
+              "Two agreements have the same identifier");
+    });
   }
   return all;
 }
@@ -88,8 +128,8 @@
 
 Agreements Agreements::parse(const json& document) {
   service_fields::require_kind(document, kind);
-  return read_fields(kInvalid, "The agreements have missing or malformed fields",
-                     [&] { return read_agreements(document); });
+  // For the list itself; read_entry has already dealt with the fields of an entry.
+  return read_fields(kInvalid, malformed, [&] { return read_agreements(document); });
 }
 
 json Agreements::to_json() const {
